A script can write into a TOutPut document but can learn nothing back from it: not its lines, their number or its file name. To correct one line, it must keep its own copy, clear the document and write everything again. Show empties the document, so nobody can look at it halfway. Please give scripts Count, GetLine, GetText, GetFileName, Find and Replace, plus SetLine, InsertLine, DeleteLines and ReadStrings. Add a Preview that shows the document while keeping its lines and file name. Lines count from 0. Existing methods must behave as they do now.

Today the script class over TOutPut is write-only. The comment above TpsOutPut_Class says so directly: its methods are all procedures and no row declares a result. A script can call Clear, Save, SetFileName and the Write family, but it cannot ask how many lines it has produced, what a line says, or which file Save is going to write.

That hurts as soon as a report needs a correction. Suppose a script writes a heading, then the rows, and learns the total only at the end. To put the total in the heading, it has to keep a parallel TStringList, call Clear and hand everything back through WriteStrings. The document already holds those lines in its public Lines member, so the second copy exists only because the script class does not expose what is there.

Show makes this worse. Its handler calls ShowByKind(true), and the true asks for Lines to be emptied afterwards. It also sets FileName to OutPut_Script.txt in the private temporary folder, so a name given through SetFileName is lost as well. A script that wants the user to look at a partial result and then carry on has no way to do that.

TStringList already provides most of what is needed. Get, Put and Insert check their index and raise ERangeError, GetTextStr joins the lines with CR LF, and AddStrings copies one list into another. So GetLine, SetLine, InsertLine, GetText and ReadStrings can be single calls on Lines. I keep positions counted from 0, because TStringList counts that way and a script probably uses both classes together.

The alternative the code suggests is to hand the Lines object itself to the script as a borrowed handle, since ObjectHandles has a Borrowed ownership. That would expose everything in one method. It would also let a script call SetSorted on the document's own list, after which Put and Insert are refused and new lines no longer go at the end. It would bring in handle lifetimes too: the borrowed entry has to be invalidated with its owner. Named methods on the document are more rows, but they offer only operations that make sense for a report.

Find, Replace and DeleteLines need a little logic of their own, so I put them in small functions beside LibWindowsOut and keep the rows short. Find folds case on both sides with FoldCase and returns the first line at or after a given position that contains the text, or -1. Replace distinguishes case, because altering text that merely resembles the search text is riskier than finding it. It returns how many lines it changed. An empty search text matches nothing in either: Find gives -1 and Replace gives 0, so neither has to decide what an occurrence of nothing means.

Take a document holding "Total: 10", "Média: 2" and "total geral". Under the present lines a script cannot ask anything about it. With the new methods, Count gives 3, Find("TOTAL", 0) gives 0 and Find("total", 1) gives 2. Replace("2", "3") gives 1 and leaves "Média: 3" at position 1, while the other two lines stay as they are.

DeleteLines takes a first position and a quantity, and it checks both before removing anything. On the same three lines, DeleteLines(1, 5) raises ERangeError, because 5 is more than the 2 lines from position 1 onward, and the document keeps all three. I compare the quantity with Count minus the first position instead of adding the two, since two large integers from a script could overflow an int. DeleteLines(3, 0) is accepted and does nothing. The removal runs from the last line backwards, so the positions still to be removed do not shift.

These loops can run over very long documents, and the string list already asks for a stop during its own long work. I use TqxStopMeter in the same way: it counts bytes and calls CheckStopRequest after each block. The size of a list item is counted along with the text, so a document of empty lines still reaches the question. For DeleteLines the meter counts the items each removal may touch. A stop in the middle of Replace or DeleteLines leaves the work done so far. I accept that, because the run is ending anyway and an undo copy would double the memory.

For the view, I move the body of Show into one function with a ClearAfter flag, and Show passes true. It therefore does exactly what it does today, including leaving the temporary name in FileName, which existing scripts may rely on. Preview passes false and puts the previous name back afterwards. If Save or the viewer raises, Preview restores the name before letting the exception continue; otherwise a script that catches the error would later save to the temporary file without knowing it.

For example, a script calls SetFileName("a.txt"), writes one line and shows the document. After Show, the document has no lines, and Save writes to OutPut_Script.txt. After Preview, Count is still 1, GetFileName gives "a.txt" and Save writes there. Both use the same temporary file, so a later Show overwrites what a Preview wrote. That is probably harmless if the text window reads the file when it opens, but it still has to be checked.

Order matters in one respect. AddRoutines sends rows with a result to Functions and the others to Procedures, each in table order. The new functions can therefore sit beside their related procedures, GetFileName after SetFileName for instance, without disturbing the existing procedure list. The new procedures go after Show, so every existing procedure keeps its position. The comments that call the class procedures-only have to change too.

One subtlety deserves a sentence in the comments: a line here is an entry of Lines. A string written with a line break inside it is one entry, so Count can be smaller than the number of lines a text editor shows for the saved file. Splitting entries on reading would make the positions disagree with SetLine and DeleteLines, so I leave them whole.

A test should run each new method through a registered library against a real document. It should pin Find with mixed case, a start position past the end giving -1 and a negative start raising ERangeError. It should pin DeleteLines refusing an excessive quantity with the document intact, and InsertLine accepting Count as its position. For the viewing half, it should install a text viewer that records the file name, and check that Preview keeps the lines and the name while Show still empties the document and keeps the temporary name.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts dialogs, colour codes, directory checks, a way to raise exceptions and the text
- * output class. Dialogs go through a user interface service that the host installs; while there is
+ * output class, whose documents a script can write, read back, correct and preview.
+ * Dialogs go through a user interface service that the host installs; while there is
  * none, questions behave as if cancelled and messages are dropped. The service, the stand-alone
  * flag and the run loop are process-wide settings, so the host should set them before a script
  * that relies on them runs. KeepRun needs both of the last two: the flag set and a loop installed.
@@ -18,6 +19,7 @@
 #include "StringList.h"
 #include "qxExceptions.h"
 #include "qxFileUtils.h"
+#include "qxStopRequest.h"
 #include "psLibTable.h"
 
 namespace {
@@ -48,8 +50,85 @@
 // Resolves the document a method was called on; the handlers use the result without testing it.
 TOutPut* LibWindowsOut(TexeStack& S) { return GetSelfObject<TOutPut>(S); }
 
-// Describes the output document to the script engine. All its methods are procedures: none of the
-// rows declares a result.
+// What going through one line costs, for the stop questions: its text and the item that holds it,
+// so that a document of empty lines can be stopped too.
+std::size_t LibWindowsLineCost(const TStringList& Lines, int Index) {
+  return sizeof(TStringListItem) + Lines.View(Index).size();
+}
+
+// The first line at or after From that contains Text, case aside; -1 when there is none. An empty
+// Text is found nowhere, and a From past the last line finds nothing.
+int LibWindowsFindLine(const TStringList& Lines, const std::string& Text, int From) {
+  if (From < 0) throw ERangeError();
+  const std::string Key = FoldCase(Text);
+  if (Key.empty()) return -1;
+  TqxStopMeter Meter;
+  for (int I = From; I < Lines.Count(); ++I) {
+    Meter.Add(LibWindowsLineCost(Lines, I));
+    if (FoldCase(Lines.View(I)).find(Key) != std::string::npos) return I;
+  }
+  return -1;
+}
+
+// Replaces OldPart by NewPart wherever it occurs, case counting, and returns the number of lines
+// changed. An empty OldPart changes nothing. A stop leaves the lines changed so far.
+int LibWindowsReplaceInLines(TStringList& Lines, const std::string& OldPart, const std::string& NewPart) {
+  if (OldPart.empty()) return 0;
+  int Changed = 0;
+  TqxStopMeter Meter;
+  for (int I = 0; I < Lines.Count(); ++I) {
+    Meter.Add(LibWindowsLineCost(Lines, I));
+    // The view is valid until Put, which receives a string already made from it.
+    const std::string_view Line = Lines.View(I);
+    if (Line.find(OldPart) == std::string_view::npos) continue;
+    Lines.Put(I, ReplaceSubStr(Line, OldPart, NewPart));
+    ++Changed;
+  }
+  return Changed;
+}
+
+// Removes Quantity lines from First on. A stretch that does not lie whole in the document is
+// refused before any line goes.
+void LibWindowsDeleteLines(TStringList& Lines, int First, int Quantity) {
+  const int Count = Lines.Count();
+  // Compared by subtraction, because First + Quantity could overflow.
+  if (First < 0 || First > Count || Quantity < 0 || Quantity > Count - First) throw ERangeError();
+  TqxStopMeter Meter;
+  // The last one goes first, so the positions still to be removed do not shift.
+  for (int I = First + Quantity - 1; I >= First; --I) {
+    // Each removal moves the lines after it.
+    Meter.Add(sizeof(TStringListItem) * static_cast<std::size_t>(Lines.Count() - I));
+    Lines.Delete(I);
+  }
+}
+
+// Saves the document to one fixed file of the private temporary folder and shows that file; the
+// document is emptied afterwards when ClearAfter.
+void LibWindowsShow(TOutPut& Out, bool ClearAfter) {
+  // This replaces any name given through SetFileName, so a Save after Show goes to the temporary
+  // file too until the script sets a name again. Preview puts the former name back.
+  Out.FileName = GetTempDirWithSlash() + "OutPut_Script.txt";
+  // Saving comes before showing so that the file holds the current lines when ShowByKind runs.
+  Out.Save();
+  Out.ShowByKind(ClearAfter);
+}
+
+// Shows the document as it is now and leaves it as it was: the same lines and the same file name,
+// the name also when saving or showing fails.
+void LibWindowsPreview(TOutPut& Out) {
+  const std::string Name = Out.FileName;
+  try {
+    LibWindowsShow(Out, false);
+  } catch (...) {
+    Out.FileName = Name;
+    throw;
+  }
+  Out.FileName = Name;
+}
+
+// Describes the output document to the script engine. The methods that write, correct or show the
+// document are procedures; those that answer something about it are functions, as is Replace, which
+// tells how many lines it changed.
 class TpsOutPut_Class : public TpsClass {
 public:
   explicit TpsOutPut_Class(const TClassList& List)
@@ -62,20 +141,34 @@
   }
 
   // Write and WriteLN share one routine of the document and differ only in the flag that ends the
-  // line.
+  // line. Positions of lines count from 0, as in the script's string lists, and a line is one
+  // entry of Lines: a string written with line breaks inside it stays a single line here.
   void AddMethods() override {
     const TpsRoutine<TpsStackHandler> Rows[] = {
         {.Name = "Clear", .Handler = [](TexeStack& S) { LibWindowsOut(S)->Lines.Clear(); }},
+        {.Name = "Count", .Description = "Retorna a quantidade de linhas da Saída (OutPut) indicada",
+         .Result = pvtInteger,
+         .Handler = [](TexeStack& S) { ReturnInt(S, LibWindowsOut(S)->Lines.Count()); }},
         {.Name = "Save", .Handler = [](TexeStack& S) { LibWindowsOut(S)->Save(); }},
         {.Name = "SetFileName", .Description = "Dir ao objeto qual o nome do arquivo a ser salvo",
          .Params = {pvtString},
          .Handler = [](TexeStack& S) { LibWindowsOut(S)->FileName = GetStringParam(S, 1); }},
+        {.Name = "GetFileName", .Description = "Retorna o nome do arquivo em que o objeto será salvo",
+         .Result = pvtString,
+         .Handler = [](TexeStack& S) { ReturnString(S, LibWindowsOut(S)->FileName); }},
         {.Name = "Write", .Description = "Escreve uma String na Saída (OutPut) indicada sem pular linha",
          .Params = {pvtString},
          .Handler = [](TexeStack& S) { LibWindowsOut(S)->WriteLn(GetStringParam(S, 1), false); }},
         {.Name = "WriteLN", .Description = "Escreve uma String na Saída (OutPut) indicada e pula uma linha",
          .Params = {pvtString},
          .Handler = [](TexeStack& S) { LibWindowsOut(S)->WriteLn(GetStringParam(S, 1), true); }},
+        {.Name = "GetLine",
+         .Description = "Retorna uma linha já escrita\rParâmetro: Posição da linha (a primeira é 0)",
+         .Params = {pvtInteger}, .Result = pvtString,
+         .Handler = [](TexeStack& S) { ReturnString(S, LibWindowsOut(S)->Lines.Get(GetIntParam(S, 1))); }},
+        {.Name = "GetText", .Description = "Retorna todas as linhas em uma única String, cada uma com seu fim de linha",
+         .Result = pvtString,
+         .Handler = [](TexeStack& S) { ReturnString(S, LibWindowsOut(S)->Lines.GetTextStr()); }},
         {.Name = "WriteCenter",
          .Description = "Escreve uma string de forma centrada e pula uma linha\rParâmetros: \r  - Texto (String)\r"
                         "  - Tamanho da Linha (Inteiro)",
@@ -94,18 +187,49 @@
         {.Name = "WriteStrings", .Description = "Mostra o conteúdo de uma lista de strings",
          .Params = {VarParam(pvtObject, TScriptClassOf<TStringList>::Desc())},
          .Handler = [](TexeStack& S) { LibWindowsOut(S)->WriteStrings(*GetObjectParam<TStringList>(S, 1)); }},
+        {.Name = "Find",
+         .Description = "Procura um texto nas linhas, sem distinguir maiúsculas de minúsculas\rParâmetros: \r"
+                        "  - Texto (String)\r  - Posição da linha em que a procura começa (Inteiro)\r"
+                        "Retorna a posição da primeira linha que contém o texto ou -1",
+         .Params = {pvtString, pvtInteger}, .Result = pvtInteger,
+         .Handler = [](TexeStack& S) {
+           ReturnInt(S, LibWindowsFindLine(LibWindowsOut(S)->Lines, GetStringParam(S, 1), GetIntParam(S, 2)));
+         }},
+        {.Name = "Replace",
+         .Description = "Troca um texto por outro em todas as linhas, distinguindo maiúsculas de minúsculas\r"
+                        "Parâmetros: \r  - Texto antigo (String)\r  - Texto novo (String)\r"
+                        "Retorna a quantidade de linhas modificadas",
+         .Params = {pvtString, pvtString}, .Result = pvtInteger,
+         .Handler = [](TexeStack& S) {
+           ReturnInt(S, LibWindowsReplaceInLines(LibWindowsOut(S)->Lines, GetStringParam(S, 1), GetStringParam(S, 2)));
+         }},
         {.Name = "Show", .Description = "Mostra a Saída (OutPut) indicada",
+         .Handler = [](TexeStack& S) { LibWindowsShow(*LibWindowsOut(S), true); }},
+        // The procedures below stay after Show, so that the earlier ones keep their places in the
+        // class's list.
+        {.Name = "Preview",
+         .Description = "Mostra a Saída (OutPut) indicada, mantendo suas linhas e o nome do seu arquivo",
+         .Handler = [](TexeStack& S) { LibWindowsPreview(*LibWindowsOut(S)); }},
+        {.Name = "SetLine",
+         .Description = "Substitui uma linha já escrita\rParâmetros: \r  - Posição da linha (a primeira é 0)\r"
+                        "  - Texto (String)",
+         .Params = {pvtInteger, pvtString},
+         .Handler = [](TexeStack& S) { LibWindowsOut(S)->Lines.Put(GetIntParam(S, 1), GetStringParam(S, 2)); }},
+        {.Name = "InsertLine",
+         .Description = "Insere uma linha antes da posição indicada\rParâmetros: \r"
+                        "  - Posição (a quantidade de linhas insere no final)\r  - Texto (String)",
+         .Params = {pvtInteger, pvtString},
+         .Handler = [](TexeStack& S) { LibWindowsOut(S)->Lines.Insert(GetIntParam(S, 1), GetStringParam(S, 2)); }},
+        {.Name = "DeleteLines",
+         .Description = "Remove linhas já escritas\rParâmetros: \r  - Posição da primeira linha (Inteiro)\r"
+                        "  - Quantidade de linhas (Inteiro)",
+         .Params = {pvtInteger, pvtInteger},
          .Handler = [](TexeStack& S) {
-           // Every shown document goes to one fixed file of the private temporary folder.
-           TOutPut* Out = LibWindowsOut(S);
-           // This replaces any name given through SetFileName, so a Save after Show goes to the
-           // temporary file too until the script sets a name again.
-           Out->FileName = GetTempDirWithSlash() + "OutPut_Script.txt";
-           // Saving comes before showing so that the file holds the current lines when ShowByKind
-           // runs.
-           Out->Save();
-           Out->ShowByKind(true);
+           LibWindowsDeleteLines(LibWindowsOut(S)->Lines, GetIntParam(S, 1), GetIntParam(S, 2));
          }},
+        {.Name = "ReadStrings", .Description = "Acrescenta as linhas já escritas a uma lista de strings",
+         .Params = {VarParam(pvtObject, TScriptClassOf<TStringList>::Desc())},
+         .Handler = [](TexeStack& S) { GetObjectParam<TStringList>(S, 1)->AddStrings(LibWindowsOut(S)->Lines); }},
     };
     AddRoutines(*this, Rows);
   }
